The tests for the task list and overlay views mostly check one side of the points where the output switches. Extend them to cover the other side: a row whose count and done flag disagree, the text colour just below luminance 186, an overlay line as its task completes, and the notice for a missing character. Also cover which section needs redrawing when a count changes or a task completes, overlapping or one-sided selections with a rule loaded, and delete questions for exactly five and six titles. An off-by-one at these points should fail a test. Program behaviour stays as it is.

The functions under test are small, and most of what can go wrong in them sits at a switch: a flag that sends a row to one tab or the other, a luminance that picks dark or light text, a list length at which titles stop being named. The present checks often stand on one side of such a switch. A comparison that drifts by one, or a condition that reads the wrong field, could then pass unnoticed. I want the missing sides pinned down, with no change to the program itself.

The first switch is the section of a row. `task_section_of` looks at `row.done` alone, and `split_task_sections` should agree with it. If count and flag always agree in the input, a split that compared count with target would give the same answer as one that reads the flag. To separate the two, I build rows with the `row` helper and then overwrite `count`, because the helper works out `done` once and a later assignment leaves it alone.

Concretely, a row made as 2 of 3 and then set to count 3 has `done` false, so it belongs under `TaskSection::in_progress`, although 3 of 3 looks finished. A row made as 3 of 3 and then set to 0 keeps `done` true and belongs under `TaskSection::completed`. A split based on counts would swap these two rows, and the expected ids `a` and `b` would then fail. I also walk `TASK_SECTIONS` and compare each row with `task_section_of`, which ties the array index to the enum value. An empty input must give two empty sections.

The second switch is the text colour of a list row. The table has `#bababa`, noted as luminance exactly 186, which takes the dark text `#231933`. It also has `#5a4fcf` with the light text `#f7f1ff`, but that colour is far darker. A limit that slipped from 186 down to, say, 180 would satisfy both rows.

A grey with all three channels one step lower, `#b9b9b9`, closes that gap. Each channel is 185, and any weighting that sums to one gives 185 for an even grey, so the expected foreground is `#f7f1ff`. Under the present table nothing is asked about this input. With the additional row, lowering the limit by a single step makes the check fail. I use a grey rather than a mixed colour so that the expectation does not depend on the exact channel weights.

The overlay line is the third point. The lines before the header check look at a completed line's badge and its two text colours, `#cfc8dc` and `#d4cde0`. What is worth adding is the transition itself: the same task at 2 of 3 and at 3 of 3, each passed with the section that `task_section_of` gives. The id, the title and the badge `日` should be the same in both lines, while the count goes from `2/3` to `3/3` and the text colours change. I leave the badge background out of this comparison, since I have no firm statement that it ignores the section.

The notice for a missing character has its own function, `task_character_notice`, which is documented to return the notice while no character is known and an empty text once one is. I check it with `TaskBook::UNKNOWN_CHARACTER` rather than with a copied literal, because that is the key under which nothing is counted. I also check a real name and the word `unknown` without parentheses, which is a different key and must not trigger the notice. What an empty character name should give is not stated clearly enough, so I do not assert anything about it. The header text gets a known name beside `(unknown)`.

The signatures decide whether a section is drawn again. The case table covers the colour, the order, the target and a row less, but a row more, a different id and a flipped `done` flag are absent from the neighbouring cases. `TaskSectionSignature::Row` holds both `id` and `done`, so changing either has to make the signature differ. The `done` case changes only the flag and leaves the count alone. Otherwise the count would already account for the difference and the case would prove nothing about the flag.

The table compares signatures of one flat list, whereas the windows show two sections. I therefore want a separate test that splits the rows first and compares the signatures section by section. With `a` at 2 of 3, `b` at 0 of 2 and `c` at 1 of 1, moving `b` to 1 of 2 must change the first signature and leave the second equal. Moving `c` to 2 of 1 must do the reverse. When `a` reaches 3 of 3 it leaves one section and enters the other, so both signatures must change. The equality checks matter as much as the inequality checks here, because a signature that always differed would cause needless drawing.

For the selection, the visible cases include one list being empty with no loaded rule, and the same single id in both lists. They do not combine a one-sided selection with a loaded rule. A fallback that triggered when either list was empty, rather than when both were, would return `z` or append it. The inputs `{}` and `{"c"}` with `z` loaded must give just `c`, and the mirrored input must give just `a`. A partial overlap, `a, b` with `b, c`, must give `a, b, c`, which also fixes the position of the shared id.

The delete question names at most five titles. The present check uses seven, where titles up to `・5` are named and `…ほか2件` follows. Seven alone does not show what happens at the limit itself: a condition written as "five or more" could add a remainder of zero to a list of exactly five titles.

With five titles I expect all of them in order, the number 5 in the question and no `…ほか` at all. With six I expect `・5` followed by `…ほか1件`, and no `・6`. A comparison that is wrong by one in either direction fails one of these two. I do not add a single-title case, because the wording for one rule could reasonably differ and I have nothing that fixes it.

I considered one large table for all of these switches, but the functions take different inputs and return different types, so it would only hide what each case means. Adding rows to the tables that exist, and short tests where no table fits, keeps each failure message close to its cause. The declarations I need come from the included task header and from `TaskBook`, which that header pulls in, so no further include is necessary.

The remaining risk is asserting something the program does not promise. I have kept to what the documented declarations and the neighbouring checks state, and I left out the points named above where I would be guessing. The additions only strengthen the checks: the present expectations stay as they are, and no caller of these functions is affected.

@@ -48,6 +48,23 @@
   EXPECT_EQ(task_section_empty_text(TaskSection::completed), "完了課題はありません");
 }
 
+TEST(TaskViewsTest, SectionsFollowTheDoneFlagRatherThanTheCount) {
+  // The counts are changed after done was worked out, so that count and flag disagree on purpose.
+  TaskProgressRow still_open = row("a", 2, 3);
+  still_open.count = 3;
+  TaskProgressRow still_done = row("b", 3, 3);
+  still_done.count = 0;
+  const auto split = split_task_sections({still_open, still_done});
+  EXPECT_EQ(ids(split[0]), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(split[1]), (std::vector<std::string>{"b"}));
+  for (const TaskSection s : TASK_SECTIONS) {
+    for (const auto& r : split[static_cast<std::size_t>(s)]) EXPECT_EQ(task_section_of(r), s) << r.id;
+  }
+  const auto none = split_task_sections({});
+  EXPECT_TRUE(none[0].empty());
+  EXPECT_TRUE(none[1].empty());
+}
+
 TEST(TaskViewsTest, ListRowsShowTheColumnsInTheRulesColourWithReadableText) {
   struct Case {
     TaskProgressRow in;
@@ -63,6 +80,9 @@
       // Luminance exactly 186 still takes the dark text.
       {row("c", 0, 1, "daily", "#bababa"),
        {"c", "T c", "日課", "kw c", "0/1", "進行中", "#bababa", "#231933"}},
+      // One step darker, at 185, the light text takes over.
+      {row("e", 0, 1, "daily", "#b9b9b9"),
+       {"e", "T e", "日課", "kw e", "0/1", "進行中", "#b9b9b9", "#f7f1ff"}},
       {row("d", 0, 1, "daily", "not a colour"),
        {"d", "T d", "日課", "kw d", "0/1", "進行中", "#d6e8ff", "#231933"}},
   };
@@ -82,6 +102,54 @@
   EXPECT_EQ(done.title_fg, "#cfc8dc");
   EXPECT_EQ(done.count_fg, "#d4cde0");
   EXPECT_EQ(tasks_overlay_header_text("(unknown)"), "対象: (unknown)");
+  EXPECT_EQ(tasks_overlay_header_text("Alice"), "対象: Alice");
+}
+
+TEST(TaskViewsTest, TasksOverlayLineTakesTheCompletedColoursOnceTheRowIsDone) {
+  const TaskProgressRow nearly = row("a", 2, 3);
+  const TaskProgressRow reached = row("a", 3, 3);
+  const TasksOverlayLine open = tasks_overlay_line(nearly, task_section_of(nearly));
+  const TasksOverlayLine done = tasks_overlay_line(reached, task_section_of(reached));
+  // What names the task stays the same; the count and the text colours move on.
+  for (const TasksOverlayLine& line : {open, done}) {
+    EXPECT_EQ(line.id, "a");
+    EXPECT_EQ(line.title, "T a");
+    EXPECT_EQ(line.badge, "日");
+  }
+  EXPECT_EQ(open.count, "2/3");
+  EXPECT_EQ(open.title_fg, "#fff3ad");
+  EXPECT_EQ(open.count_fg, "#ffffff");
+  EXPECT_EQ(done.count, "3/3");
+  EXPECT_EQ(done.title_fg, "#cfc8dc");
+  EXPECT_EQ(done.count_fg, "#d4cde0");
+}
+
+TEST(TaskViewsTest, NoticeAppearsOnlyWhileNoCharacterIsKnown) {
+  EXPECT_EQ(task_character_notice(TaskBook::UNKNOWN_CHARACTER), TASK_NO_CHARACTER_NOTICE);
+  EXPECT_EQ(task_character_notice("Alice"), "");
+  // Without the parentheses it is a name like any other.
+  EXPECT_EQ(task_character_notice("unknown"), "");
+}
+
+TEST(TaskViewsTest, SectionSignaturesChangeOnlyWhereARowChanges) {
+  const auto signatures = [](const std::vector<TaskProgressRow>& rows) {
+    const auto split = split_task_sections(rows);
+    return std::vector<TaskSectionSignature>{task_section_signature("Alice", split[0]),
+                                             task_section_signature("Alice", split[1])};
+  };
+  const auto before = signatures({row("a", 2, 3), row("b", 0, 2), row("c", 1, 1)});
+  // A count that stays short of its target concerns the first section alone.
+  const auto counted = signatures({row("a", 2, 3), row("b", 1, 2), row("c", 1, 1)});
+  EXPECT_NE(counted[0], before[0]);
+  EXPECT_EQ(counted[1], before[1]);
+  // A count beyond its target concerns the second section alone.
+  const auto beyond = signatures({row("a", 2, 3), row("b", 0, 2), row("c", 2, 1)});
+  EXPECT_EQ(beyond[0], before[0]);
+  EXPECT_NE(beyond[1], before[1]);
+  // A row that completes leaves one section and enters the other.
+  const auto completed = signatures({row("a", 3, 3), row("b", 0, 2), row("c", 1, 1)});
+  EXPECT_NE(completed[0], before[0]);
+  EXPECT_NE(completed[1], before[1]);
 }
 
 TEST(TaskViewsTest, SignatureChangesWithWhatTheTasksOverlayShowsOnly) {
@@ -105,6 +173,9 @@
       {"colour", [](auto& r, auto&) { r[0].color = "#000000"; }, true},
       {"order", [](auto& r, auto&) { std::swap(r[0], r[1]); }, true},
       {"a row less", [](auto& r, auto&) { r.pop_back(); }, true},
+      {"a row more", [](auto& r, auto&) { r.push_back(row("c", 0, 1)); }, true},
+      {"id", [](auto& r, auto&) { r[0].id = "z"; }, true},
+      {"done flag alone", [](auto& r, auto&) { r[0].done = true; }, true},
       {"character", [](auto&, auto& who) { who = "Bob"; }, true},
   };
   for (const Case& c : cases) {
@@ -129,6 +200,10 @@
       {{"a", "b"}, {"c"}, "z", {"a", "b", "c"}},
       {{}, {"c", "a"}, "", {"c", "a"}},
       {{"a"}, {"a"}, "", {"a"}},
+      {{"a", "b"}, {"b", "c"}, "z", {"a", "b", "c"}},
+      // One empty list is not enough to fall back on the loaded rule.
+      {{"a"}, {}, "z", {"a"}},
+      {{}, {"c"}, "z", {"c"}},
       {{}, {}, "z", {"z"}},
       {{}, {}, "", {}},
   };
@@ -146,6 +221,15 @@
   const std::string many = task_delete_question({"1", "2", "3", "4", "5", "6", "7"});
   EXPECT_NE(many.find("・5\n…ほか2件"), std::string::npos);
   EXPECT_EQ(many.find("・6"), std::string::npos);
+  // Exactly five are all named with no remainder; the sixth is the first to be only counted.
+  const std::string five = task_delete_question({"1", "2", "3", "4", "5"});
+  EXPECT_NE(five.find("課題ルール5件を削除しますか"), std::string::npos);
+  EXPECT_NE(five.find("・1\n・2\n・3\n・4\n・5"), std::string::npos);
+  EXPECT_EQ(five.find("…ほか"), std::string::npos);
+  const std::string six = task_delete_question({"1", "2", "3", "4", "5", "6"});
+  EXPECT_NE(six.find("課題ルール6件を削除しますか"), std::string::npos);
+  EXPECT_NE(six.find("・5\n…ほか1件"), std::string::npos);
+  EXPECT_EQ(six.find("・6"), std::string::npos);
 }
 
 }  // namespace
